In the list of drives that a bus search found, the keyboard can only step through the rows with the arrow keys. Users know their drives by bus address, but typing that address on the list does not lead to its row. Typing an address there, including one of several digits, should choose the drive that has it. While the typed digits match no found drive, no row should be chosen, not even one that was chosen before, so that Return cannot open a different drive. If no found address begins with the digits, say so. The list should mention this way of choosing in its tooltip.

The list handles one kind of key itself: the dialog's event filter takes an Up or Down press while nothing is chosen and turns it into a choice of the first row. Every other key press goes on to the list. For a digit, that means the search built into Qt's item views, which compares what is typed with the beginning of each row's text. Rows begin with words and not with their address, so a typed 7 finds nothing.

That is awkward because the address is what identifies a drive here. Two drives of the same model probably differ in their rows only by the address, and `chosenAddress()` is also what the callers use: they connect to `dialog.chosenAddress()` when the dialog ends with `Open` and the address is not 0. Somebody who knows that the drive is at 12 should be able to type 12 and press Return.

The central decision is what to do with digits that match no row yet. Qt's own search would accept a beginning, so 1 would already choose a drive at 12. I do not want that, because this dialog takes care that a Return does not connect to something the user did not mean. I therefore choose a row only when the typed number equals its address. In every other case I call `setCurrentRow` with -1, which clears the choice, and the Open button then goes disabled through the handler of the selection change.

Clearing also matters when a row is preselected. Take drives at 3 and 7 with the row of 3 already chosen, and a user who types 5. Today the 5 has no effect, the row of 3 stays chosen, and Return would open the drive at 3. With the new behaviour the 5 matches neither address, the choice goes away and there is nothing for Return to open.

Now take drives at 1 and 12 with nothing chosen. Today, typing 1 and then 2 chooses nothing. With the new behaviour the 1 chooses row 0, because a drive has exactly that address, and a 2 that follows quickly makes the text "12" and moves the choice to row 1. If only the drive at 12 is there, the 1 chooses nothing and the 2 completes the address.

Several digits need state between key presses, namely the text so far and the time of the last digit. The natural place would be members of `NodeDialog`, but this can stay inside the implementation, without touching the class that others include. A small `QObject` in the anonymous namespace, `AddressTyping`, holds the state and is an event filter of its own. It is a child of the list, so the list deletes it. It needs no signals or slots, so it needs no `Q_OBJECT` either. Dynamic properties on the list would also work, but they would spread the state over string keys.

For the pause that separates two addresses I use `QApplication::keyboardInputInterval()`, which is the setting that Qt's item views go by for typed searches. A constant of my own would ignore what the desktop is set to. The price is that a slow typist who pauses between 1 and 2 ends up with the address 2. The highlighted row shows that before Return is pressed.

A choice that disappears without a word would be puzzling, so an address that cannot be completed gets a tooltip below the list. It must not appear too early: with a drive at 12, a typed 1 is simply unfinished. The loop therefore also notes whether any address begins with the typed text, and the message appears only when no row matches and no address begins that way. Otherwise the tooltip is hidden, so that an old message does not stay beside a new choice.

Some inputs need a closer look. A leading zero is harmless, since "07" converts to 7, although the 0 alone already brings up the message. A digit key that is held down soon exceeds an `int`, and `toInt()` then returns 0, which is no drive's address because 0 stands for no choice in this dialog. Digits with Control, Alt or Meta pass through as before. Shift is allowed, because some keyboard layouts have their digits on the shifted level.

`AddressTyping` is created only when there are nodes, in the `else` of the branch that puts the focus on the button for searching again. That happens after `addRows`, so its filter is installed after the dialog's and is called first. The order makes no difference to the result, because the dialog's filter acts on arrow keys and the new one on digits. The comment in the dialog's filter says that every other event goes on as usual, so I reword it to mention the digits.

Nobody would guess that the list accepts addresses, so it gets a tooltip that says so. I prefer that to changing the dialog's visible label, whose wording comes from the form. Both new texts go through `tr()`, so they can be translated like the others.

A test should send key clicks to the list and look at `chosenAddress()`. With nodes at 1 and 12, the keys 1 and 2 in quick succession should give 1 and then 12. With nodes at 3 and 7 and a last address of 3, a 5 should give 0 and a disabled Open button, and after a pause longer than the input interval a 7 should give 7. A digit with Control should leave the choice alone, and Down with nothing chosen should still choose the first row. The test should process pending events after showing the dialog, before it sends the first key.

@@ -2,15 +2,19 @@
  * Lists the nodes of a bus search for the user to choose one, or ends with SearchAgain. Rows are
  * added in m_nodes' order, so a row number indexes m_nodes. With no node, the list and Open are
  * hidden and a text says what to check. An event filter on the list keeps its first focus and
- * first arrow key from making a choice the user did not see.
+ * first arrow key from making a choice the user did not see. A bus address typed on the list
+ * chooses the row of that node; see AddressTyping.
  */
 #include "nodedialog.h"
 
 #include "makerlinks.h"
 #include "ui_selectbusnode.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,63 @@
     return form;
 }
 
+// Chooses a row by the bus address that is typed on the list. Rows begin with words, so the list's own search, which
+// goes by the beginning of a row, does not find an address. The list owns this object.
+class AddressTyping : public QObject
+{
+public:
+    AddressTyping(QListWidget *list, const QList<NodeType> &nodes) : QObject(list), m_list(list), m_nodes(nodes)
+    {
+        m_sinceDigit.start();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool digit = press->key() >= Qt::Key_0 && press->key() <= Qt::Key_9;
+        // Shift makes no shortcut of a digit: some keyboards have their digits behind it.
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!digit || shortcut)
+            return QObject::eventFilter(watched, event);
+        takeDigit(press->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void takeDigit(int digit)
+    {
+        // After a pause, a digit begins a new address.
+        if (m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += QString::number(digit);
+
+        int row = -1;
+        bool unfinished = false;
+        for (int i = 0; i < m_nodes.size(); ++i) {
+            if (row < 0 && m_nodes[i].address == m_typed.toInt())
+                row = i;
+            unfinished = unfinished || QString::number(m_nodes[i].address).startsWith(m_typed);
+        }
+        // Without a node at exactly this address, row -1 takes any choice away: Return must not open another drive
+        // than the one that is being typed.
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (row < 0 && !unfinished)
+            QToolTip::showText(m_list->mapToGlobal(QPoint(0, m_list->height())),
+                               NodeDialog::tr("No drive was found at bus address %1.").arg(m_typed), m_list);
+        else
+            QToolTip::hideText();
+    }
+
+    QListWidget *m_list;
+    const QList<NodeType> m_nodes;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 NodeDialog::NodeDialog(const QList<NodeType> &nodes, int lastAddress, QWidget *parent)
@@ -53,6 +114,8 @@
         // With nothing to open, Return searches again.
         again->setDefault(true);
         again->setFocus();
+    } else {
+        new AddressTyping(m_form->nodeList, m_nodes);
     }
     updateOpenButton();
 }
@@ -76,6 +139,7 @@
         if (node.address == lastAddress && !node.unreadable)
             chosen = list->count() - 1;
     }
+    list->setToolTip(tr("Type a bus address to choose the drive that has it."));
     list->installEventFilter(this);
     list->setFocus();
     if (chosen >= 0)
@@ -91,8 +155,8 @@
             m_form->nodeList, [list = m_form->nodeList] { list->setCurrentItem(nullptr); }, Qt::QueuedConnection);
     const bool arrow = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down ||
                                                              static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up);
-    // Only an arrow key with nothing chosen and with rows present is taken over; every other event
-    // goes on as usual.
+    // Only an arrow key with nothing chosen and with rows present is taken over here; every other
+    // event goes on as usual, except for the digits, which AddressTyping takes.
     if (!arrow || chosenAddress() != 0 || m_nodes.isEmpty())
         return QDialog::eventFilter(watched, event);
     // Up as well as Down then selects the first row, instead of stepping past it or away from it.
